The loader fuzz target goes through the whole file only one word or one line per call, so loops inside the loader that pass several words or lines in one call get little exercise while the window slides. The two high bits of the second input byte are also ignored today. Let those bits choose how many words or lines, one to four, a call passes, and go through the file that way: words and lines skipped forward and back, and lines read. Window, margin and file contents must keep their meaning for existing inputs, the present single-step walks must stay, and a hang must still be reported.

The target takes its window size from `data[0]` and its margin from `data[1] % 64`. The remainder keeps the low six bits of the second byte and drops the other two, so 0x05 and 0x45 give the same margin of 6 and, with the same file after them, exactly the same run. A mutation of those two bits can therefore never reach new behaviour, although they are already part of every input that the target accepts.

Meanwhile the walks over the whole file use a count of one. The backward word walk calls `SkipWordPrev(1, 1)` until it gets -1, and the `GetLine` loop asks for one line per call. The loader's interface takes a count in both places and in the forward skips as well. A call that passes several words or lines may have to slide the window more than once before it returns, and a count may run out of file halfway. Those are the places where I would expect a sliding reader to go wrong, and a walk with a count of one cannot get there.

I take the count from the unused bits, as `1 + data[1] / 64`, which gives 1 to 4. The obvious alternative is a third header byte, but it would shift the start of the file in every existing input and change what each saved input means. Leaving `window`, `margin` and `data + 2` alone avoids that. A fixed larger count would also be simpler, but then the fuzzer could not vary it against the window and margin, and that combination is what matters here.

Take a second byte of 0x45, which is 69, followed by the file text `a b c d e`. Today the margin is 1 + 5 = 6 and the high bits have no effect. With the new lines the margin is still 6 and the stride is 1 + 1 = 2, so the forward walk passes `a b`, then `c d`, and the third call meets the end after `e` and returns -1. With 0x05 the margin is again 6 but the stride is 1, and with 0xC5 the margin is still 6 while the stride is 4, so the second call already runs out of words.

The word walk runs once without `keep` and once with it, because the present backward walk only passes 1 for that argument. It starts from `Reset`, goes forward to -1 and then backward to -1 from wherever the forward pass stopped, so the turn at the end of the file is exercised too. Calling `GetCurWord` after each successful step follows the existing backward walk and makes the loader look ahead from each position where a skip lands.

The line walk has the same shape with `SkipLineNext` and `SkipLinePrev`, and then reads the file again through `GetLine` with the same count. I give that read an array of 64 bytes instead of the 24 used for single lines, so that several short lines can fit together while longer text still gets cut. The interface promises to copy at most `len` bytes, so the array's own size is the right argument.

Every new loop needs the step guard, with its counter starting at zero for each pass. A successful skip should pass at least one word or line end, and therefore at least one byte, so the existing limit of `2 * size + 16` leaves ample room whatever the stride is. For the example above the input is 11 bytes long, so the limit is 38 against two successful forward steps. I add no trap on the exact stopping position, because the interface documents the -1 result but does not say precisely where a partly completed count leaves the reader.

The existing walks stay as they are, so the single-step cases do not depend on the high bits being zero. The new walks sit directly before calls to `Reset`, so the sections after them still begin at the start of the file. The cost is several more passes over the file per input, which lowers throughput somewhat. The comment at the top has to change as well, since it says that the two bytes choose only the window and margin sizes. Useful seeds are the same short file under second bytes 0x05, 0x45, 0x85 and 0xC5, which hold the margin fixed and vary only the stride.

@@ -1,7 +1,9 @@
 // A text file read through the loader as the battle's readers do: words forward and back
 // (as words, numbers and cut character arrays), lines and the words of lines, word searches
-// with saved positions, and begin/end blocks stepped with Flip. The first two bytes choose the window and margin
-// sizes, so that small windows slide often; the rest is the file.
+// with saved positions, walks of several words or lines a call, and begin/end blocks stepped with
+// Flip. The first byte chooses the window size and the low six bits of the second the margin size,
+// so that small windows slide often; the high two bits of the second choose how many words or
+// lines a call of those walks passes. The rest is the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +13,41 @@
 #include "support/input_file.h"
 #include "support/step_guard.h"
 
+namespace {
+
+// Passes the file's words `count` at a time, forward to the end and back to the start. With
+// `keep` each word found becomes the loader's current word.
+void walkWords(vkt::CFileLoadMan& loader, int count, int keep, std::size_t limit) {
+  std::size_t steps = 0;
+  loader.Reset();
+  for (; loader.SkipWordNext(count, keep) != -1; guard(steps, limit)) loader.GetCurWord();
+  for (steps = 0; loader.SkipWordPrev(count, keep) != -1; guard(steps, limit)) loader.GetCurWord();
+}
+
+// Passes the file's lines `count` at a time, forward to the end and back to the start, then
+// reads them from the start, `count` lines a call, into an array that cuts longer text.
+void walkLines(vkt::CFileLoadMan& loader, int count, std::size_t limit) {
+  std::size_t steps = 0;
+  loader.Reset();
+  while (loader.SkipLineNext(count) != -1) guard(steps, limit);
+  steps = 0;
+  while (loader.SkipLinePrev(count) != -1) guard(steps, limit);
+
+  loader.Reset();
+  char lines[64];
+  for (steps = 0; !loader.End(); guard(steps, limit))
+    loader.GetLine(lines, static_cast<int>(sizeof lines), count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzInputFolder folder;
   if (size < 2) return 0;
   vkt::SetDebugCheckSink([](const char*, const char*, int) {});
   const int window = 1 + data[0];
   const int margin = 1 + data[1] % 64;
+  const int stride = 1 + data[1] / 64;  // words or lines a call, 1 to 4
   const std::size_t limit = 2 * size + 16;
 
   vkt::CFileLoadMan loader(window, margin);
@@ -38,10 +69,13 @@
     if (kind == 3) loader >> cut;
   }
   for (steps = 0; loader.SkipWordPrev(1, 1) != -1; guard(steps, limit)) loader.GetCurWord();
+  walkWords(loader, stride, 0, limit);
+  walkWords(loader, stride, 1, limit);
 
   loader.Reset();
   char line[24];
   for (steps = 0; !loader.End(); guard(steps, limit)) loader.GetLine(line, static_cast<int>(sizeof line), 1);
+  walkLines(loader, stride, limit);
   loader.Reset();
   std::vector<std::string> words;
   for (steps = 0; loader.ReadLineWords(words) > 0; guard(steps, limit))
